The attach tests check thoroughly which controls get skinned, but say little about what happens when the form is let go. Only four framework controls and two children of the foreign dialog are compared with their earlier procedures. A radio group, excluded controls and a button skinned without pictures are never released under test. A missing skin form does not stop the calling test, and a dialog child that failed to be created can pass as "not skinned". Extend the release checks to these cases, including that releasing one form leaves a second one skinned.

Letting go of a form is half of what these tests are for, yet the present code checks it much more narrowly than attachment. `LettingGoGivesEveryControlItsProcedureBack` covers a button, an edit, a combo box and a check box. The foreign-window test saves `editProc` and `pushProc` and compares just those two. `AttachmentFollowsTagsClassMappingAndSkinnedKinds` ends with the check of the inherited Tag, so the controls it sets up are never released through `Unskin`.

That matters because a control left with a replaced procedure after `delete form` would probably call into an object that no longer exists. Such a mistake can easily be confined to one kind of control. A radio group is the obvious candidate, since its buttons are separate child controls, and a test with four simple controls says nothing about it.

The foreign dialog shows the gap with a concrete input. Suppose the check box kept the skin's procedure after `Unskin(window)`. Under the present lines the two `GetWindowLongPtrA` comparisons look at `edit` and `push`, the last `IsSkinned` call asks `push` again, and the test passes. With the comparison made for the dialog's direct children, the same mistake fails under the label "check box".

There is also a quiet hole in the negative cases. `CreateWindowExA` returns null when it fails, and the results for the children are not checked. For a null tree view, `IsSkinned` sends a message to no window, gets 0 and answers false, which is exactly the expected value in the "tree view" row. So a missing window counts as a correct decision. I want each child window in the table asserted as non-null before the dialog is shown.

The procedure has to be captured before the skin arrives, and it belongs with the label and the expected decision. I therefore make a small record type whose constructor takes the three values that the case tables already hold and reads `WindowProc` itself. The rows keep their present form, and nobody can add a row and forget its saved procedure. The alternative is the parallel `before` vector that the letting-go test uses now, matched by index. That works for one list, but it reports a failure as a bare number and would have to be repeated in each test.

Timing is the one thing the record makes easy to get wrong. In the attachment test the table now stands after `ShowSkinned`, so a record built there would save the skin's own delegate. The table therefore has to come first, followed by `ShowSkinned` and then the checks. The same holds for the dialog, where the raw procedures are already saved before `ShowWindow`. The table there moves to that point, and the wait for the push button follows it.

Framework controls and raw windows need separate records. A `TWinControl` has a `WindowProc` delegate that hooks swap, while a raw child only has `GWLP_WNDPROC`. Forcing both into one type would need a branch in each comparison, so two short structs are clearer. The framework side also gets two shared checks, one for the attach decision and one for the state after release, because four tests need the latter.

For the raw children I also want to see that the procedure changed while they were skinned. Comparing only before and after would hold just as well if nothing had been installed. For a child that answers `CN_IsSkinned` with 1, something must be handling that message in front of the system class. An inequality for the skinned direct children therefore follows from the check beside it.

The combo box inside the ComboBoxEx is an exception. It is created by that control, which probably installs a procedure of its own on it, so a comparison of raw values there could depend on common-control details rather than on the skin. I limit the procedure comparison to windows whose `GetParent` is the dialog. The inner combo box is still asked whether it is skinned, both before and after the release.

For excluded controls I only compare the state after release. A button with the disable tag, or an edit mapped to nil, must end with the delegate it started with, whether it was never hooked or was hooked and restored. I do not claim that its `WindowProc` is untouched while the form is skinned, because I would first have to check how the attach code treats such controls. The explicit check that the delegate differs stays in the letting-go test, whose list grows by a radio button and a bit button.

Releasing one form while another stays skinned is not exercised here at all. `Unskin` looks up the form by its window, so the expected behaviour is clear: the first form's button and edit get their procedures back, and the second form's button and edit still answer as skinned. Then the second form is released too, which shows that the first release did not damage its records. This relies on the fixture handling two forms made with `NewForm` in one test, which it probably does, since it hands out forms and frees them itself, but that should be confirmed.

The helper's fatal assertion has a weakness that its own comment admits: it returns from the helper, not from the test. With more checks after each release, a missing skin form would produce a string of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Unskin` return a bool would also work, but each caller would then need its own assertion and the message from `ASSERT_NE` would tell less.

The skin without button pictures deserves a release check as well, because there the button is attached although the system draws its face. Today the test sends one press and release, expects `clicks` to be 1, and ends with the message-box check. After that I release the form, compare the button's delegate, and send the same press and release again. `clicks` should then be 2, which shows that the button still works with its own procedure and not merely that a value was copied back.

The existing expectations all stay: the attach decisions, the delegate inequality for the first four controls, the restored procedures of `edit` and `push`, and the inherited Tag. Failures in the letting-go test become easier to read, since they carry a label such as "combo box" instead of an index. What the tests should pin down is simple: after a release, no recorded control answers as skinned, and the framework controls and the dialog's direct children have the procedure they had before.

@@ -14,12 +14,50 @@
 // Looks up the skin form that is attached to the window, unhooks it with UnSubclass and then
 // deletes it. The unhooking has to come before the delete, because the tests check afterwards that
 // every control's procedure is back. The ASSERT is a fatal gtest assertion, so if no form is found
-// it returns from this helper only, not from the calling test.
+// it returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then
+// ends the calling test as well.
 void Unskin(HWND window) {
   TWinSkinForm *form = SkinManager->FindSkinForm(window);
   ASSERT_NE(form, nullptr);
   form->UnSubclass();
   delete form;
+}
+
+// A framework control, whether the skin is expected to attach to it, and the WindowProc it had when
+// the record was made. Records are made before the form is shown, while that is still its own.
+struct ControlRecord {
+  ControlRecord(const char *label, TWinControl *c, bool expected)
+      : why(label), control(c), skinned(expected), before(c->WindowProc) {}
+  const char *why;
+  TWinControl *control;
+  bool skinned;
+  TWndMethod before;
+};
+
+// The same for a raw window, whose procedure is the one in GWLP_WNDPROC.
+struct WindowRecord {
+  WindowRecord(const char *label, HWND w, bool expected)
+      : why(label), window(w), skinned(expected), before(GetWindowLongPtrA(w, GWLP_WNDPROC)) {}
+  const char *why;
+  HWND window;
+  bool skinned;
+  LONG_PTR before;
+};
+
+void ExpectAttached(const std::vector<ControlRecord> &records) {
+  for (const ControlRecord &r : records) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(ControlTest::IsSkinned(r.control->Handle()), r.skinned);
+  }
+}
+
+// After Unskin: no control is skinned, and each has the procedure from before the skin came.
+void ExpectLetGo(const std::vector<ControlRecord> &records) {
+  for (const ControlRecord &r : records) {
+    SCOPED_TRACE(r.why);
+    EXPECT_TRUE(r.control->WindowProc == r.before);
+    EXPECT_FALSE(ControlTest::IsSkinned(r.control->Handle()));
+  }
 }
 
 // Checks every way a control is excluded: the disable tag, a class mapped to nil, a kind that is
@@ -56,16 +94,10 @@
   // The tag is set only after the buttons exist. The check at the end shows that the buttons still
   // get it when the form is skinned.
   disabledGroup->SetTag(Data().DisableTag);
-  // Every attach decision tested below is made during this call.
-  ShowSkinned(form);
 
   // Each case carries a label that SCOPED_TRACE adds to any failure message, so a failing row can
-  // be identified.
-  const struct {
-    const char *why;
-    TWinControl *control;
-    bool skinned;
-  } cases[] = {
+  // be identified. The table stands before ShowSkinned because it also records the procedures.
+  const std::vector<ControlRecord> cases = {
       {"a plain button", plain, true},
       {"Tag equal to the disable tag", tagged, false},
       {"class mapped to nil", edit, false},
@@ -78,38 +110,61 @@
       {"a radio group with the disable tag", disabledGroup, false},
       {"its buttons take the tag over", disabledGroup->Buttons(0), false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(IsSkinned(c.control->Handle()), c.skinned);
-  }
+  // Every attach decision in the table is made during this call.
+  ShowSkinned(form);
+  ExpectAttached(cases);
   // The button's Tag now equals DisableTag even though it was never set on the button directly.
   EXPECT_EQ(disabledGroup->Buttons(0)->Tag(), Data().DisableTag);
+  // Attached or left out, each control ends with the procedure it had before the form was shown.
+  ASSERT_NO_FATAL_FAILURE(Unskin(form->Handle()));
+  ExpectLetGo(cases);
 }
 
 // Skinning must replace each control's WindowProc, and letting go must restore exactly the value
 // it had before.
 TEST_F(ControlTest, LettingGoGivesEveryControlItsProcedureBack) {
   TForm *form = NewForm();
-  std::vector<TWinControl *> controls = {
-      Place<TButton>(form, 10, 10, 75, 25, "B"), Place<TEdit>(form, 10, 40, 80, 21),
-      Place<TComboBox>(form, 10, 70, 80, 21), Place<TCheckBox>(form, 10, 100, 80, 17, "C")};
   // The procedures are recorded before skinning so that they can be compared after ShowSkinned and
   // again after Unskin.
-  std::vector<TWndMethod> before;
-  for (TWinControl *c : controls)
-    before.push_back(c->WindowProc);
+  const std::vector<ControlRecord> controls = {
+      {"button", Place<TButton>(form, 10, 10, 75, 25, "B"), true},
+      {"edit", Place<TEdit>(form, 10, 40, 80, 21), true},
+      {"combo box", Place<TComboBox>(form, 10, 70, 80, 21), true},
+      {"check box", Place<TCheckBox>(form, 10, 100, 80, 17, "C"), true},
+      {"radio button", Place<TRadioButton>(form, 10, 130, 80, 17, "R"), true},
+      {"bit button", Place<TBitBtn>(form, 10, 160, 75, 25, "D"), true},
+  };
   ShowSkinned(form);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(IsSkinned(controls[i]->Handle())) << i;
-    EXPECT_FALSE(controls[i]->WindowProc == before[i]) << i;
-  }
+  ExpectAttached(controls);
+  for (const ControlRecord &r : controls)
+    EXPECT_FALSE(r.control->WindowProc == r.before) << r.why;
   // Only the form is unskinned here, and its child controls are checked afterwards; the tested
   // behaviour is that detaching the form also releases them.
-  Unskin(form->Handle());
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(controls[i]->WindowProc == before[i]) << i;
-    EXPECT_FALSE(IsSkinned(controls[i]->Handle())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Unskin(form->Handle()));
+  ExpectLetGo(controls);
+}
+
+// Letting go of one form must not reach the controls of another, which stay skinned until their own
+// form is let go.
+TEST_F(ControlTest, LettingGoOfOneFormLeavesTheOtherSkinned) {
+  TForm *first = NewForm();
+  TForm *second = NewForm();
+  const std::vector<ControlRecord> released = {
+      {"button of the first form", Place<TButton>(first, 10, 10, 75, 25, "First"), true},
+      {"edit of the first form", Place<TEdit>(first, 10, 40, 80, 21), true},
+  };
+  const std::vector<ControlRecord> kept = {
+      {"button of the second form", Place<TButton>(second, 10, 10, 75, 25, "Second"), true},
+      {"edit of the second form", Place<TEdit>(second, 10, 40, 80, 21), true},
+  };
+  ShowSkinned(first);
+  ShowSkinned(second);
+  ExpectAttached(released);
+  ASSERT_NO_FATAL_FAILURE(Unskin(first->Handle()));
+  ExpectLetGo(released);
+  ExpectAttached(kept);
+  ASSERT_NO_FATAL_FAILURE(Unskin(second->Handle()));
+  ExpectLetGo(kept);
 }
 
 // A foreign top-level window with the children a standard dialog has.
@@ -140,36 +195,40 @@
                                  10, 150, 200, window, nullptr, GetModuleHandleA(nullptr), nullptr);
   // A ComboBoxEx creates a combo box as its own child, and GetTopWindow returns that inner window.
   HWND inner = GetTopWindow(comboEx);
-  // The raw window procedures are saved so that it can be shown they are restored after Unskin.
-  const LONG_PTR editProc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-  const LONG_PTR pushProc = GetWindowLongPtrA(push, GWLP_WNDPROC);
+  // The table also saves the raw window procedures, before the dialog is shown, so that it can be
+  // shown they are restored after Unskin.
+  const std::vector<WindowRecord> cases = {
+      {"push button", push, true},      {"owner-drawn button", owner, false},
+      {"group box", group, false},      {"check box", check, true},
+      {"radio button", radio, true},    {"edit", edit, true},
+      {"tree view", tree, false},       {"combo box inside comboboxex32", inner, true},
+      {"comboboxex32", comboEx, false},
+  };
+  // A child that could not be created would otherwise pass as one that is not skinned.
+  for (const WindowRecord &c : cases)
+    ASSERT_NE(c.window, nullptr) << c.why;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   // A foreign window is skinned only after it is shown and its messages are handled. Waiting for
   // the push button keeps the checks below from running too early.
   ASSERT_TRUE(PumpUntil([push] { return IsSkinned(push); }));
 
-  const struct {
-    const char *why;
-    HWND window;
-    bool skinned;
-  } cases[] = {
-      {"push button", push, true},      {"owner-drawn button", owner, false},
-      {"group box", group, false},      {"check box", check, true},
-      {"radio button", radio, true},    {"edit", edit, true},
-      {"tree view", tree, false},       {"combo box inside comboboxex32", inner, true},
-      {"comboboxex32", comboEx, false},
-  };
-  for (const auto &c : cases) {
+  // Raw Win32 children have no WindowProc property, so replacement and restoration are checked
+  // through GWLP_WNDPROC instead. The inner combo box belongs to the ComboBoxEx, so procedures are
+  // compared for the dialog's direct children only.
+  for (const WindowRecord &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(IsSkinned(c.window), c.skinned);
-  }
-  // Raw Win32 children have no WindowProc property, so restoration is checked through GWLP_WNDPROC
-  // instead.
-  Unskin(window);
-  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), editProc);
-  EXPECT_EQ(GetWindowLongPtrA(push, GWLP_WNDPROC), pushProc);
-  EXPECT_FALSE(IsSkinned(push));
+    if (c.skinned && GetParent(c.window) == window)
+      EXPECT_NE(GetWindowLongPtrA(c.window, GWLP_WNDPROC), c.before);
+  }
+  ASSERT_NO_FATAL_FAILURE(Unskin(window));
+  for (const WindowRecord &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(IsSkinned(c.window));
+    if (GetParent(c.window) == window)
+      EXPECT_EQ(GetWindowLongPtrA(c.window, GWLP_WNDPROC), c.before);
+  }
   DestroyWindow(window);
 }
 
@@ -219,6 +278,7 @@
   } counter;
   counter.n = &clicks;
   button->SetOnClick(TNotifyEvent(&counter, &Counter::Click));
+  const std::vector<ControlRecord> records = {{"button without pictures", button, true}};
   ShowSkinned(form);
   HWND b = button->Handle();
   EXPECT_TRUE(IsSkinned(b));
@@ -239,6 +299,13 @@
   HWND box = FindWindowA("#32770", nullptr);
   EXPECT_TRUE(box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
       << "no error box";
+  // Once the form is let go, the button has its own procedure again and still answers a click.
+  ASSERT_NO_FATAL_FAILURE(Unskin(form->Handle()));
+  ExpectLetGo(records);
+  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump(30);
+  EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
